The toolbar tests' fixture sets up one bar, named "Стандартная", so nothing in it exercises two bars side by side. A window with several bars relies on each name having its own stored layout. Please add coverage showing that a bar whose name has no stored layout stays as loaded, that saving one bar leaves the other's layout alone, and that a layout follows the name.

The fixture's `SetUp` loads one bar from `kToolbar` and names it "Стандартная", and its comment says that this name is the profile key the layout is saved under. With a single bar and a single name, that statement is only half tested. If the class ignored the name it was given and always used the key "Стандартная", a test that works only with this bar would see the same results. The key matters once two bars share a window, because one bar's layout could then overwrite or replace the other's.

I want a second bar in the same frame, loaded from the same resource, so that the name is the only thing that distinguishes the two. The setup is the same load and name sequence that `SetUp` uses, so I put it in a fixture member, `AddBar`, which takes the name. I could build the second bar inside the test, but then the sequence would obscure what the test is about. Changing `SetUp` to create two bars would give every fixture test a bar that it does not need. `AddBar` leaves out `SetToolBarInfoForCustomization`, because the header describes it as preparing the customise dialog's offer, and this test opens no dialog.

The order of steps matters. The first bar moves its last button to the front and saves, and only then does the second bar, "Форматирование", try to restore. Its name has no stored value at that point, and the header says that `RestoreState` returns false without a stored layout. The second bar should therefore still hold 201, 202, 0, 203, 204. With a shared key, the restore would succeed and give 204, 201, 202, 0, 203 instead. A missing value is also different from a stored empty string, which is a valid layout with no buttons, so the false return is worth checking along with the order.

Next, the second bar deletes its first button and saves. I compare both profile values as text: "204,201,202,0,203" under "Стандартная" and "202,0,203,204" under "Форматирование". Checking the first value after the second save is what catches an overwrite. With one shared key, both reads could not match their different expected strings.

Finally, the bars swap names and both restore. Restoring each bar under its own name would prove little, since it already holds that layout. After the swap, the first bar must go from five entries to 202, 0, 203, 204, and the second must get 204, 201, 202, 0, 203. The second bar has to put back command 201, which it deleted earlier. That works because the header says that a bar keeps the actions of the commands it knows, whether they are on it or not. Only tests change, so the bar's behaviour and the stored format stay as they are.

@@ -56,6 +56,15 @@
         // on a bar without one.
         bar->SetTBName("Стандартная");
         bar->SetToolBarInfoForCustomization();
+    }
+
+    // Another bar with the same buttons in the same frame, so that only the name tells them apart.
+    CzorToolBar* AddBar(const char* name) {
+        auto* added = new CzorToolBar;
+        frame.addToolBar(added);
+        EXPECT_TRUE(added->LoadToolBar(kToolbar));
+        added->SetTBName(name);
+        return added;
     }
 };
 
@@ -188,6 +197,29 @@
     EXPECT_EQ(bar->Commands(), (std::vector<int>{201, 202, 0, 203, 204}));
 }
 
+TEST_F(ToolBarFixture, TwoBarsKeepTheirLayoutsUnderTheirOwnNames) {
+    CzorToolBar* second = AddBar("Форматирование");
+    ASSERT_TRUE(bar->MoveButton(4, 0));
+    ASSERT_TRUE(bar->SaveState());
+    // Only the first bar's name has a stored layout, so the second bar stays as it was loaded.
+    EXPECT_FALSE(second->RestoreState());
+    EXPECT_EQ(second->Commands(), (std::vector<int>{201, 202, 0, 203, 204}));
+
+    ASSERT_TRUE(second->DeleteButton(0));
+    ASSERT_TRUE(second->SaveState());
+    EXPECT_EQ(GetProfileString("Settings", "Стандартная"), "204,201,202,0,203");
+    EXPECT_EQ(GetProfileString("Settings", "Форматирование"), "202,0,203,204");
+
+    // The layout belongs to the name, not to the bar: with the names swapped, each bar takes the
+    // other's layout.
+    bar->SetTBName("Форматирование");
+    second->SetTBName("Стандартная");
+    ASSERT_TRUE(bar->RestoreState());
+    ASSERT_TRUE(second->RestoreState());
+    EXPECT_EQ(bar->Commands(), (std::vector<int>{202, 0, 203, 204}));
+    EXPECT_EQ(second->Commands(), (std::vector<int>{204, 201, 202, 0, 203}));
+}
+
 TEST_F(ToolBarFixture, TheLayoutComesBackInARebuiltWindowAndADamagedOneChangesNothing) {
     ASSERT_TRUE(bar->MoveButton(4, 0));
     ASSERT_TRUE(bar->DeleteButton(3));
